Buttons in our dialogs do not follow the classic keyboard rules. Arrow keys pressed on a button are left to the toolkit, which ignores the template's tab groups. The default frame also stays on the template's default button while Enter presses whichever push button has the focus, so the user cannot see what Enter will do.

Arrow keys should step through the buttons of a tab group in template order and wrap at the ends. A radio button reached this way becomes selected. The frame should mark the one button that Enter would press. Text boxes and combo boxes keep their arrow keys, and GetDefID keeps its answer.

HandleKey acts on three keys after PreTranslateMessage: Tab, Enter and Esc. Everything else falls into the default branch, returns false and is processed by the toolkit. The arrow keys take that path too, although VirtualKey already translates them to VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. So the dialog manager knows which arrow was pressed and then makes no decision about it.

The toolkit has no notion of the template's tab groups. For a push button it most likely walks its own focus chain, which can leave the group and can stop on controls without WS_TABSTOP. For radio buttons it probably picks a neighbour by position and stops at the last one. Neither is the classic rule, which is template order within the group, with wrapping.

The second fault concerns Enter. When a push button has the focus, HandleKey clicks that button, and only otherwise does it use DefaultButton. The frame, however, is set once in CreatePushButton for a button with BS_DEFPUSHBUTTON, and neither NoteFocus nor MoveFocus touches it. The picture and the key therefore disagree as soon as the focus rests on another push button. Arrow keys between push buttons would make that disagreement more frequent, so I want to solve both together.

Take a dialog with OK as the default button, id 1, and Cancel, id 2, in one tab group, with the focus on Cancel. Today Enter clicks Cancel while OK carries the frame, and Down goes to the toolkit. With the new code the frame is on Cancel. Down collects two buttons and finds Cancel at index 1, and (1 + 1) % 2 gives index 0. OK gets the focus and the frame but is not pressed.

For three radio buttons in one group with the focus on the first, Up computes (0 + 3 - 1) % 3 = 2, so the third one receives the focus. Because it is not checked yet, it is clicked, and its usual BN_CLICKED command goes out through the connection made at creation. If the reached radio button is already checked, I only move the focus, since a second click would send a command for a choice that has not changed.

I have to decide what belongs to one arrow run. Using the whole tab group would let an arrow on the last radio button slide onto an OK button whenever the template forgets a WS_GROUP there. It would also let an arrow on a push button silently select a radio button. So radio buttons step among radio buttons, and push buttons and check boxes step among each other, in both cases with the same kGroupProperty value. That also means the opposite arrow always leads back.

Edits, rich edits and combo boxes need the arrows for their caret, their scrolling or their list. HandleKey keeps returning false for them, and also when no control has the focus. For a button the key is always consumed, even if its run holds no other button. Otherwise the toolkit would take over in exactly that case and move the focus out of the group after all.

Controls that are disabled or hidden must be skipped. TabStops and MoveFocus each spell out the same enabled and isVisibleTo test, and the arrow step would be a third copy. I put it in CanTakeFocus and use it in all three places. The WS_TABSTOP requirement stays with the two Tab functions, because an arrow must be able to reach a radio button that is not a tab stop.

For the frame I want one rule with two users, not two rules that happen to agree. ButtonForEnter returns the focused push button, or else DefaultButton. HandleKey clicks what it returns, and UpdateDefaultFrame puts the frame on the same widget and removes it from every other ButtonWidget. A disabled button still consumes Enter without being clicked, and with no button at all Enter still sends IDOK. The alternative of writing the focused button into defId would be shorter, but GetDefID reads defId, and its callers expect the template's default.

NoteFocus is the right place to move the frame, because every recorded change of control goes through it. The window code also calls it directly after setting the focus from program code, including before the dialog is up, when no FocusIn arrives. I update the frame before the notification is sent, so a handler for EN_SETFOCUS already sees the new state. The early return for a repeated id is harmless, since the frame was placed when that id was first noted.

Losing the focus needs a little care. If the focus leaves a control inside the dialog, the frame goes back to the default button, and a FocusIn on another push button then moves it again. SetDefault only requests an update, so this should not flicker. If the whole window loses activation, for example because a handler opens a message box, I leave the frame alone. The event filter knows the focus reason and NoteFocusLost does not, so the filter makes that distinction.

CreatePushButton now only records defId, and BuildWindow places the frame once the control list is filled. This has one visible side effect. A template with two BS_DEFPUSHBUTTON buttons draws two frames today, although only the last one built is in defId. Afterwards only that one has the frame, which matches what Enter does.

The new helpers are free functions in the unnamed namespace, so CDialogPrivate keeps its declared members. FocusControl joins the sequence of setFocus, selectAll for a line edit and NoteFocus, which MoveFocus and NextDlgCtrlFromStart both contain. The reason stays a parameter because the initial focus uses OtherFocusReason while Tab uses TabFocusReason. The arrows use TabFocusReason as well, because they are keyboard navigation and styles may show the focus mark accordingly.

Tests should pin down the wrap in both directions, a disabled button being skipped, and exactly one BN_CLICKED for a radio button reached by an arrow. They should also check that no command is sent when an arrow reaches a push button or a check box, and that arrows in an edit still move its caret. For the frame, IsDefault should be true for the focused push button alone, return to the default button when an edit gets the focus, and leave GetDefID unchanged throughout.

@@ -26,6 +26,9 @@
 // closing into WM_CLOSE or IDOK/IDCANCEL commands. DoModal and Create call BuildWindow, push the
 // dialog onto RunningDialogs and run OnInitDialog; EndDialog then leaves the modal loop, or hides
 // a modeless window and destroys it later.
+//
+// Tab moves between tab stops, the arrow keys move between the buttons of one tab group, and the
+// default frame marks the button that Enter would press at the moment.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -75,6 +78,77 @@
 
 // Only ButtonWidget counts; radio buttons and check boxes are not push buttons here.
 bool IsPushButton(const QWidget* w) { return dynamic_cast<const ButtonWidget*>(w) != nullptr; }
+
+// The kinds of control that leave the arrow keys to the dialog. Text boxes and combo boxes need
+// them for their caret or their list.
+bool IsArrowButton(const QWidget* w) {
+    switch (ControlKindOf(w)) {
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox: return true;
+    default: return false;
+    }
+}
+
+// Whether the arrow keys can step from one button to the other control: both are in the same tab
+// group, and either both are radio buttons or neither is.
+bool SharesArrowKeys(const QWidget* button, const QWidget* other) {
+    if (!IsArrowButton(other)) return false;
+    const bool radio = ControlKindOf(button) == ControlKind::RadioButton;
+    const bool otherRadio = ControlKindOf(other) == ControlKind::RadioButton;
+    return radio == otherRadio &&
+           button->property(kGroupProperty).toInt() == other->property(kGroupProperty).toInt();
+}
+
+// Visibility is taken relative to the dialog, so it also holds before the dialog is shown.
+bool CanTakeFocus(const QWidget* w, const QWidget* dialog) {
+    return w && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The button that Enter presses while the given control (or null) has the focus: a push button
+// itself, else the template's default button. Null when there is neither.
+QWidget* ButtonForEnter(const CDialogPrivate& d, QWidget* focus) {
+    return IsPushButton(focus) ? focus : d.DefaultButton();
+}
+
+// Puts the default frame on the button that Enter would press and takes it from all others.
+void UpdateDefaultFrame(const CDialogPrivate& d, QWidget* focus) {
+    const QWidget* target = ButtonForEnter(d, focus);
+    for (const auto& [id, w] : d.controls) {
+        auto* button = dynamic_cast<ButtonWidget*>(w.data());
+        if (!button) continue;
+        const bool on = button == target;
+        if (button->IsDefault() != on) button->SetDefault(on);
+    }
+}
+
+// Gives a control the focus the way the dialog manager does.
+void FocusControl(CDialogPrivate& d, QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    // Edits get their whole text selected on entry, as classic dialogs do.
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    // Noted here too, because a window that is not up yet gets no FocusIn. NoteFocus ignores the
+    // repetition when there was one.
+    d.NoteFocus(target, false);
+}
+
+// Steps from a button to its neighbour in the tab group, in template order and wrapping at the
+// ends. A radio button reached this way is selected; other buttons only get the focus.
+void MoveInGroup(CDialogPrivate& d, QWidget* from, bool forward) {
+    std::vector<QWidget*> buttons;
+    for (const auto& [id, w] : d.controls)
+        if (CanTakeFocus(w, d.widget.data()) && SharesArrowKeys(from, w)) buttons.push_back(w.data());
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const std::size_t n = buttons.size();
+    if (at == buttons.end() || n < 2) return;
+    const auto current = static_cast<std::size_t>(at - buttons.begin());
+    // Adding n - 1 is one step back: with n = 3 and current 0 it gives 2.
+    QWidget* target = buttons[(current + (forward ? 1 : n - 1)) % n];
+    FocusControl(d, target, Qt::TabFocusReason);
+    // The click comes last, since its handler may end the dialog.
+    auto* radio = qobject_cast<QRadioButton*>(target);
+    if (radio && !radio->isChecked()) radio->click();
+}
 
 class DialogEventFilter : public QObject {
 public:
@@ -113,7 +187,12 @@
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(ev)->reason();
             if (reason == Qt::PopupFocusReason) return false;
-            if (QWidget* c = ControlOf(w)) d->NoteFocusLost(c);
+            if (QWidget* c = ControlOf(w)) {
+                // A window that only loses activation keeps its frame, so the frame does not jump
+                // while a message box is up.
+                if (reason != Qt::ActiveWindowFocusReason) UpdateDefaultFrame(*d, nullptr);
+                d->NoteFocusLost(c);
+            }
             return false;
         }
         case QEvent::MouseButtonPress: {
@@ -364,6 +443,8 @@
     // combo boxes notify.
     if (id == focusId) return;
     focusId = id;
+    // Before the notification, so that its handler finds the frame in place.
+    UpdateDefaultFrame(*this, control);
     switch (ControlKindOf(control)) {
     case ControlKind::Edit: SendCommand(id, EN_SETFOCUS, control); break;
     case ControlKind::ComboBox: SendCommand(id, CBN_SETFOCUS, control); break;
@@ -386,7 +467,7 @@
 std::vector<QWidget*> CDialogPrivate::TabStops() const {
     std::vector<QWidget*> stops;
     for (const auto& [id, w] : controls)
-        if (w && ControlHasStyle(w, "WS_TABSTOP") && w->isEnabled() && w->isVisibleTo(widget.data()))
+        if (CanTakeFocus(w, widget.data()) && ControlHasStyle(w, "WS_TABSTOP"))
             stops.push_back(w.data());
     return stops;
 }
@@ -408,8 +489,7 @@
     for (int step = 1; step <= n; ++step) {
         const int i = ((forward ? current + step : current - step) % n + n) % n;
         QWidget* w = controls[static_cast<size_t>(i)].second;
-        if (!w || !ControlHasStyle(w, "WS_TABSTOP") || !w->isEnabled() || !w->isVisibleTo(widget.data()))
-            continue;
+        if (!CanTakeFocus(w, widget.data()) || !ControlHasStyle(w, "WS_TABSTOP")) continue;
         QWidget* target = w;
         if (ControlKindOf(w) == ControlKind::RadioButton) {
             const int group = w->property(kGroupProperty).toInt();
@@ -426,11 +506,7 @@
                     target = rb;
             }
         }
-        target->setFocus(Qt::TabFocusReason);
-        // Edits get their whole text selected on entry, as classic dialogs do.
-        if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
-        // Noted at once; the following FocusIn is then a duplicate that NoteFocus ignores.
-        NoteFocus(target, false);
+        FocusControl(*this, target, Qt::TabFocusReason);
         return;
     }
 }
@@ -468,22 +544,27 @@
     switch (msg.wParam) {
     case VK_TAB: MoveFocus(!shift); return true;
     case VK_RETURN: {
-        if (control && IsPushButton(control)) {
-            // Enter on a focused push button presses that button. A disabled button still consumes
-            // the key.
-            if (control->isEnabled()) static_cast<QPushButton*>(control)->click();
-            return true;
-        }
-        if (QWidget* def = DefaultButton()) {
-            if (def->isEnabled()) static_cast<QPushButton*>(def)->click();
+        // Enter presses the button that carries the default frame: a focused push button, else
+        // the default button. A disabled button still consumes the key.
+        if (QWidget* button = ButtonForEnter(*this, control)) {
+            if (button->isEnabled()) static_cast<QPushButton*>(button)->click();
             return true;
         }
         // With no default button, Enter sends IDOK as a click.
         SendCommand(IDOK, BN_CLICKED, nullptr);
         return true;
     }
+    case VK_ESCAPE: SendCommand(IDCANCEL, BN_CLICKED, nullptr); return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Text boxes and combo boxes use the arrow keys themselves. On a button the key is always
+        // consumed, so the toolkit never moves the focus out of the group.
+        if (!control || !IsArrowButton(control)) return false;
+        MoveInGroup(*this, control, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
+        return true;
     // Any other key returns false and is processed by the toolkit.
-    case VK_ESCAPE: SendCommand(IDCANCEL, BN_CLICKED, nullptr); return true;
     default: return false;
     }
 }
@@ -524,14 +605,11 @@
     auto* b = new vantrel::afx::ButtonWidget(parent, c.Has("BS_MULTILINE"));
     b->setText(text);
     // The toolkit's automatic default is kept off so it does not press a button on Enter;
-    // HandleKey does that through defId. If several buttons carry BS_DEFPUSHBUTTON, the last one
-    // built wins.
+    // HandleKey does that through the focus and defId. If several buttons carry BS_DEFPUSHBUTTON,
+    // the last one built wins. BuildWindow draws the frame once all controls exist.
     b->setAutoDefault(false);
     b->setDefault(false);
-    if (c.Has("BS_DEFPUSHBUTTON")) {
-        d->defId = c.id;
-        b->SetDefault(true);
-    }
+    if (c.Has("BS_DEFPUSHBUTTON")) d->defId = c.id;
     const int id = c.id;
     // The button is the connection's context, so the connection ends with it.
     QObject::connect(b, &QPushButton::clicked, b, [d, id, b]() { d->SendCommand(id, BN_CLICKED, b); });
@@ -784,6 +862,8 @@
     // controls pairs each template id with its widget, in template order.
     for (std::size_t i = 0; i < widgets.size(); ++i)
         m_d->controls.emplace_back(t->controls[i].id, widgets[i]);
+    // Nothing has the focus yet, so the frame starts on the template's default button.
+    vantrel::afx::UpdateDefaultFrame(*m_d, nullptr);
     vantrel::afx::DescribeControls(*t, widgets);
     return TRUE;
 }
@@ -865,10 +945,7 @@
     // once, which sends EN_SETFOCUS or CBN_SETFOCUS.
     const std::vector<QWidget*> stops = m_d->TabStops();
     if (stops.empty()) return;
-    QWidget* w = stops.front();
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-    m_d->NoteFocus(w, false);
+    vantrel::afx::FocusControl(*m_d, stops.front(), Qt::OtherFocusReason);
 }
 
 void CDialog::EndDialog(int result) {
